The slow-callback tests promise that no host callback of the agent starts once destroy has returned. For most rows that destroy the agent, the check cannot fail: nothing records that destroy has returned, and the slow callback itself is never counted as late. An agent that kept calling the host would pass. Make the check real in every slow-callback row that destroys, both while the callback is held and after it is let go. Also cover destroy during a held LAN message callback and a held cloud message callback while more reports keep coming. The existing time bounds and tolerance stay.

The slow-callback test checks `EXPECT_LE(late_callbacks, 2)`, and the comment above it says that once destroy has returned, no host callback of the agent starts. `late_callbacks` only goes up when a callback runs while `returned` is true. So the check means something only if the row sets `returned` after its destroy, and if the row's callback looks at that flag.

Most destroying rows do neither. `kDestroy` calls `zelvo_network_destroy_agent` and expects 0, but never touches `returned`. `destroy_beside` declares a local `returned` of its own, which says that the other host thread's call has ended, so the fixture's flag stays false there as well. The row with the 16 s bound is the exception, because its action sets `t.returned = true` by hand.

The callback side has the same hole. `hold()` waits the first time and returns at once on every later call, because `held.exchange(true)` then gives true. It never looks at `returned`. Setting the flag alone would therefore not be enough for rows whose callback is `hold()`. Even in the 16 s row, a further progress callback of the preset call goes through `hold()` and is not counted.

Take `DestroyWhileTheDiscoveryCallbackRuns` and suppose the agent wrongly makes five more callbacks after destroy has returned. Today `returned` is false and `hold()` counts nothing, so `late_callbacks` is 0 and the check passes. With the flag set and `hold()` counting, the same five callbacks give 5, which is above 2, and the row fails as its comment promises. With a correct agent the count stays within the tolerance in both cases.

I put the destroy and the flag together in one member of `CallbackWorld`, `destroy_on_host_thread()`, which expects 0 from destroy and then sets `returned`. `kDestroy`, `destroy_beside` and the 16 s row all go through it. Adding `t.returned = true` in each place would also work, but the flag is set by hand today and most destroying rows lack it: a new row could forget it too without any sign. For the callbacks, `hold()` calls `seen()` before anything else, so I reuse the existing counting and do not write a second copy of it.

In `destroy_beside` I rename the local flag to `call_returned`. With two flags called `returned` in play, it is too easy to believe that the fixture's one is set there. The fixture's flag goes up as soon as destroy returns, before `host.join()`, so callbacks that start while the other thread finishes are counted too. The limit of 1.0 second on the host's own call is measured as before.

The tolerance of 2 has to stay. Destroy returns and only then is `returned` set, and a callback that is already running when destroy returns may read the flag a moment later. Such a callback is legitimate, so a limit of 0 could fail for a correct agent. The first held callback is never counted, because it calls `seen()` long before the flag is up. Rows that sign out, disconnect or stop tracking never set the flag, so for them `hold()` behaves as it does now.

The end of the test has a weaker spot of its own. It decides whether the agent lives on by asking `zelvo_network_is_user_login(agent)` and by comparing `g_zelvo_network_agent` with `agent`. If a destroy returned 0 but left the global pointer in place, a destroying row would take the early return and skip the check that the agent is freed. With `returned` reliable, the test can ask whether the row destroyed the agent, and then expect the global pointer to be null. The agent's other tests probably rely on that pointer being cleared already, since the fixture's tear-down destroys whatever it still names.

The present check also runs only while the slow callback is held. The riskier moment is probably the one after `release = true`, when the blocked thread comes back from the host and may go on to the next message before it notices that the agent is gone. I therefore check the count a second time, after waiting for `agent_alive` to expire. By then the agent has let go of its last copy of the token, which makes it a natural point to look at the final count, and no extra sleep is needed.

That second check is most useful when more callbacks are waiting directly behind the held one. I add two rows for it, one that holds a LAN message and one that holds a cloud message, each with `report_flood` sending reports of `DEV1` throughout. Both use `kDestroy` with 15 s, the bound of the discovery row beside them. The agent's `shutdown` is documented to end by its deadline even with threads still inside a host callback, and to let nothing reach the host afterwards, so both rows ask only for what is already promised.

The cloud row needs a little care with order. It sets the message callback first, then connects, selects `DEV1` and subscribes to `device`, and only then starts the flood, so reports arrive on a live subscription. The LAN row connects to the printer's plain broker and floods the same report topic. In both, the test's wait for `held` makes sure that a message callback really is blocked before destroy begins.

What these rows pin down is then the same everywhere: destroy ends within its bound, at most the tolerated stragglers appear while the callback is held, the global pointer is null, the agent is freed once the callback returns, and the count is still within 2 at that point. I keep the one second sleep before the first check, because without it a late callback would hardly have time to show up. I have not run the two new rows, so their timing under the sanitizers still has to be checked, though the 5 s default margin should probably cover it.

@@ -85,9 +85,18 @@
         if (returned)
             ++late_callbacks;
     }
-    // A slow callback: waits (the first time) until released.
+    // The host destroys the agent on a thread of its own: every callback
+    // that starts once this has returned is late.
+    void destroy_on_host_thread()
+    {
+        EXPECT_EQ(zelvo_network_destroy_agent(agent), 0);
+        returned = true;
+    }
+    // A slow callback: waits (the first time) until released. Counts, as
+    // seen() does, whether it started after destroy had returned.
     void hold()
     {
+        seen();
         if (held.exchange(true))
             return;
         eventually([&] { return release.load(); }, 120s);
@@ -555,23 +564,23 @@
 
 class SlowCallback : public CallbackWorld, public ::testing::WithParamInterface<SlowRow> {};
 
-const auto kDestroy = [](CallbackWorld& t) { EXPECT_EQ(zelvo_network_destroy_agent(t.agent), 0); };
+const auto kDestroy = [](CallbackWorld& t) { t.destroy_on_host_thread(); };
 
 // Destroy while another host thread makes `call`, which itself must return
 // within 1 s: it does not wait out the held callback.
 std::function<void(CallbackWorld&)> destroy_beside(std::function<void(void*)> call)
 {
     return [call](CallbackWorld& t) {
-        std::atomic<bool> returned{false};
+        std::atomic<bool> call_returned{false};
         std::chrono::steady_clock::duration took{};
         std::thread host([&] {
             const auto start = std::chrono::steady_clock::now();
             call(t.agent);
             took = std::chrono::steady_clock::now() - start;
-            returned = true;
+            call_returned = true;
         });
-        eventually([&] { return returned.load(); }, 1s);
-        EXPECT_EQ(zelvo_network_destroy_agent(t.agent), 0);
+        eventually([&] { return call_returned.load(); }, 1s);
+        t.destroy_on_host_thread();
         host.join();
         EXPECT_LT(std::chrono::duration<double>(took).count(), 1.0) << "the host's own call waited for the callback";
     };
@@ -638,6 +647,28 @@
          ASSERT_EQ(zelvo_network_connect_printer(t.agent, "DEV1", t.lan_address(), "", "", false), 0);
      },
      [](CallbackWorld& t) { EXPECT_EQ(zelvo_network_disconnect_printer(t.agent), 0); }, 10s},
+    {"DestroyWhileTheLanMessageCallbackRuns",
+     [](CallbackWorld& t) {
+         // More reports wait behind the held one: none may follow it to the
+         // host once destroy has returned.
+         t.lan_broker();
+         zelvo_network_set_on_local_message_fn(t.agent, [&t](std::string, std::string) { t.hold(); });
+         ASSERT_EQ(zelvo_network_connect_printer(t.agent, "DEV1", t.lan_address(), "", "", false), 0);
+         t.report_flood("tcp://" + t.lan_address(), "", "");
+     },
+     kDestroy, 15s},
+    {"DestroyWhileTheCloudMessageCallbackRuns",
+     [](CallbackWorld& t) {
+         // The same on the cloud connection.
+         t.cloud_broker();
+         zelvo_network_set_on_message_fn(t.agent, [&t](std::string, std::string) { t.hold(); });
+         t.connect_cloud();
+         ASSERT_EQ(zelvo_network_set_user_selected_machine(t.agent, "DEV1"), 0);
+         ASSERT_EQ(zelvo_network_start_subscribe(t.agent, "device"), 0);
+         t.report_flood("ssl://localhost:" + std::to_string(t.broker->tls_port()), "peer", "peerpass",
+                        t.certs->ca_cert.string());
+     },
+     kDestroy, 15s},
     {"DestroyWhileTheDiscoveryCallbackRuns",
      [](CallbackWorld& t) {
          zelvo_network_set_on_ssdp_msg_fn(t.agent, [&t](std::string) { t.hold(); });
@@ -684,11 +715,7 @@
              zelvo_network_get_setting_list(agent, "1", [&slow](int) { slow.hold(); }, nullptr);
          });
      },
-     [](CallbackWorld& t) {
-         EXPECT_EQ(zelvo_network_destroy_agent(t.agent), 0);
-         t.returned = true;
-     },
-     16s},
+     kDestroy, 16s},
 };
 
 TEST_P(SlowCallback, TheHostsOwnCallEndsInItsTime)
@@ -706,15 +733,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LE(took, row.bound + row.margin) << std::chrono::duration<double>(took).count() << " s";
     // Once destroy has returned, no host callback of the agent starts (but
-    // one already running).
+    // one already running), while the slow callback is held...
     std::this_thread::sleep_for(1s);
     EXPECT_LE(late_callbacks, 2) << "host callbacks after destroy returned";
 
     release = true;
-    if (zelvo_network_is_user_login(agent) || g_zelvo_network_agent == agent)
-        return; // the agent lives on: the fixture destroys it
+    if (!returned)
+        return; // the row did not destroy the agent: the fixture does
+    EXPECT_EQ(g_zelvo_network_agent, nullptr);
     EXPECT_TRUE(eventually([&] { return agent_alive.expired(); }, 30s))
         << "the agent was not freed once the callback returned";
+    // ...and when its thread goes on after it.
+    EXPECT_LE(late_callbacks, 2) << "host callbacks after the slow callback was released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SlowCallback, ::testing::ValuesIn(kSlowRows),
